The end-to-end tests that work in process-numbered folders under the temporary directory do not manage those folders reliably. The run without a course name never clears its folder before starting. A VUR4.OUT left by an earlier process with the same number can therefore satisfy the check that the program wrote one. That run and the snapshot run also leave their folders behind when a failed assertion or an exception ends the test early. Both should start without leftovers and clean up on those early exits too, with a test for this, so that a pass reflects the current run.

Two tests here build a folder name from a fixed prefix and `::getpid()`, and they treat that folder differently. The snapshot test calls `remove_all(snapshots)` before it uses the path. The test that runs without a course name goes straight from computing `home` to `fs::create_directories(work)`, and that call accepts directories that already exist. Process numbers get reused, especially in containers, where the same low numbers tend to come round again. An old `home` can therefore be picked up as it stands.

This matters because of one check near the end of that test: `fs::exists(home / "data" / "bubblesheet" / "VUR4.OUT")`. It is meant to prove that the program wrote its output file to the user's data folder. Suppose the process number is 4242 and an earlier process left `bs_home_4242/data/bubblesheet/VUR4.OUT` behind. With the present lines the old file survives, so the check is true even if the current program writes nothing. With the folder cleared first, the same check is false unless this run creates the file, which is what the test means to say.

Leftovers arise because both tests clean up with a plain `remove_all` as their last statement. Anything that leaves the body earlier skips that statement. The line just above the cleanup of `home` is an example: `fs::file_size(home / "stdout.txt")` throws a `filesystem_error` when the file does not exist. At present that exception passes over `fs::remove_all(home)` and the whole tree stays on disk, ready to mislead a later process with the same number. A fatal assertion in either body has the same effect, since it returns from the test at once.

Adding one `remove_all(home)` at the start would fix the false pass, but it would leave the cleanup dependent on reaching the last line. Catching exceptions around each body would be noisy and would not cover the return from a fatal assertion. Tying the folder to an object's lifetime handles both exits, so I add a small class, `ScratchFolder`. Its constructor builds the path from the prefix and process number and clears it, and its destructor removes it. Each test keeps a local reference under its old name, `snapshots` or `home`, so the expressions that use those names need no change.

The constructor deliberately does not create the directory. The snapshot test currently hands over a path that has just been removed, and I want to keep that starting condition rather than quietly supply an empty folder. The other test already creates what it needs through `create_directories(work)`. The prefixes `bs_snapshots_` and `bs_home_` stay as they are, so the two tests still use separate folders even within one process.

The two removals need different error handling. In the constructor I use the throwing overload of `remove_all`, because a folder that cannot be cleared makes the checks untrustworthy and the test should fail there. In the destructor I use the overload that takes a `std::error_code`, because a destructor may run while another exception is unwinding, and throwing then would terminate the process. A removal that fails at the end is therefore silent, but the next user of the same path meets it in the constructor. I also delete the copy operations, since two objects owning one folder by accident would remove it too early.

This does not cover everything: if the test process is killed or crashes, no destructor runs and the folder stays. That is why clearing at the start is still necessary, and why I do not rely on the destructor alone.

The behaviour deserves a test that does not need the built course. It puts a `VUR4.OUT` below a first `ScratchFolder`, confirms that the file is there, and then constructs a second one with the same prefix, which stands for a later process with the same number. The path must then not exist. After that the test creates the folder again and lets both objects go out of scope, and the path must be gone once more. The first object's destructor then finds nothing to remove, which `remove_all` does not treat as an error.

@@ -68,6 +68,44 @@
   }
 }
 
+// A path in the temporary directory that carries this process's number. What an earlier
+// process with the same number left there is removed first, and the folder goes with the
+// object, also when a failed assertion or an exception ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+TEST(EndToEnd, AScratchFolderStartsWithoutLeftoversAndLeavesNone) {
+  fs::path path;
+  {
+    const ScratchFolder earlier("bs_scratch_");
+    path = earlier.path();
+    fs::create_directories(path / "data");
+    std::ofstream(path / "data" / "VUR4.OUT") << "left over";
+    ASSERT_TRUE(fs::exists(path / "data" / "VUR4.OUT"));
+    // The same prefix and process number give the same path.
+    const ScratchFolder later("bs_scratch_");
+    EXPECT_FALSE(fs::exists(path));
+    fs::create_directories(path);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // Width and height from a PNG file's header chunk.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -82,9 +120,8 @@
 
 TEST(EndToEnd, HeadlessSnapshotsShowEachScreenThatWaitsForAKey) {
   if (bundled_course_folder().empty()) GTEST_SKIP() << "the bundled course is not built";
-  const auto snapshots =
-      std::filesystem::temp_directory_path() / ("bs_snapshots_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(snapshots);
+  const ScratchFolder scratch("bs_snapshots_");
+  const fs::path& snapshots = scratch.path();
   // Every key read is a wait: the main menu before 2, the menu with 2 typed before ENTER,
   // then the answer sheet of section I, where the keys run out.
   const Outcome outcome =
@@ -112,7 +149,6 @@
   for (const char* name : {"0001.png", "0002.png", "0003.png"}) {
     EXPECT_EQ(png_size(snapshots / name), std::make_pair(640u, 200u)) << name;
   }
-  std::filesystem::remove_all(snapshots);
 }
 
 TEST(EndToEnd, AnEmptyCourseNameFindsNoSettingsFile) {
@@ -124,7 +160,8 @@
 
 TEST(EndToEnd, WithoutACourseNameTheBundledCourseRunsFromAnyFolder) {
   if (bundled_course_folder().empty()) GTEST_SKIP() << "the bundled course is not built";
-  const fs::path home = fs::temp_directory_path() / ("bs_home_" + std::to_string(::getpid()));
+  const ScratchFolder scratch("bs_home_");
+  const fs::path& home = scratch.path();
   const fs::path work = home / "work";
   fs::create_directories(work);
   const std::string command = "cd '" + work.string() + "' && XDG_DATA_HOME='" +
@@ -153,7 +190,6 @@
   EXPECT_TRUE(fs::exists(home / "data" / "bubblesheet" / "VUR4.OUT"));
   EXPECT_EQ(listing(bundled_course_folder()), course_before);
   EXPECT_EQ(fs::file_size(home / "stdout.txt"), 0u);
-  fs::remove_all(home);
 }
 
 }  // namespace
